When a run ends inside the orbital printing, the message gives too little to find the cause. A Cartesian component type out of range is reported by its value alone, without the basis function or atom that carries it. A failed open or write of atom.ig drops the status code, and a failed write does not say which record was being written. The refusal of a job with more than one atom does not give the atom count. Please make these fatal messages carry that information. Keep the existing message texts, and leave the output of successful runs unchanged.

The fatal ends in this code all know more than they print. `comp_label` receives a component type and, when it is below 1 or above `kMaxCompType`, writes the value and stops. Both of its callers know which basis function supplied that type and which atom the function is on, but neither passes this on, so the message cannot include it.

Take a basis in which function 37 has type 0, and suppose it is the seventh function of atom 4. Today the message ends with " Cartesian component type out of range 1 to 165: " and the value 0. Nothing in that line separates function 37 from any other function. The reader has to print `ibftyp` separately to find the bad entry, although the loop that found it had the index in hand.

The writer of atom.ig has the same weakness. `atomig_write` asks `fio::write` for a status in `ios`, tests it against 0, and then calls `DIE` with a fixed text. The code that would separate a full disk from a bad format is lost at that moment. The open in `PRTOCC` does the same. The write case is worse, because the heading, the counts, both records of each orbital and the end mark share one message, so the reader cannot tell how far the file got.

For the component type, I let `comp_label` take the function number and the atom, and read `bfatom.ibftyp` itself. Passing the type as well would allow a call in which the type and the function do not belong together. The existing line stays as it is, and a second line follows it with the function's number in the whole basis, its number within the atom, the atom number and the atom label. The position within the atom is `h - atfunc.nast(iatom - 1)`, which matches the way `composition` forms `h0 + j`.

With the example above, the second line reads " Basis function     37, number      7 of atom     4" followed by the label. I want both numbers. The first indexes the basis tables directly, while the second is what someone needs when comparing with the basis input of a single atom.

In `composition` the call serves only as a range check, so it becomes `comp_label(h0 + j, iatom)` and its result is still ignored. In `TROUT` the atom comes from `iw[h - 1]`, which the row already uses to look up the label, so the new argument relies on nothing that the row does not rely on today. I name that value `k` so that the label lookup and the check use the same atom. For a valid type the returned label is the same one as before, and so is the printed row.

For atom.ig I considered the reporters that the fatal-error header declares, `OPERROR2` and `WRERROR2`, which take a status. They have no place for the record being written, and their wording probably differs from the present texts, which someone may search for in old outputs. Printing the details first and then calling `DIE` would be shorter, but `GIVEUP` writes its debug-information lines first, so the details would be separated from the message they explain. `comp_label` already shows the better order: `GIVEUP`, the message, then `SPLAT`.

So a small helper, `fatal_head`, calls `GIVEUP` and writes the message with one leading blank, which is the form that `DIE` is documented to give it. A second helper, `atomig_end`, writes the status code and the unit and then calls `SPLAT`. Open and write failures share it, so the two report the code in the same layout. It is marked `[[noreturn]]`, as `SPLAT` is, which keeps it clear that nothing after a failure is executed.

Each call of `atomig_write` now says what its record is, and an orbital's records also give the orbital number. Suppose the coefficients of orbital 7 fail with status 28. Today the message says " Error writing to file atom.ig in subr prtocc" and no more. With the change, that line is followed by " Record: coefficients of orbital     7" and then " Status code       28 on unit   70". The energy line of an orbital gets its own name, because it uses a different format from the coefficients and a formatting problem may affect just one of them. The orbital number defaults to 0, which means that the record belongs to no orbital, and the message then leaves that part out.

One limit deserves care when reading the new line. If the file layer buffers its output, a full disk may come back on a later record than the one that filled it; whether it does still has to be checked in `fio`. The named record is therefore the one whose write returned the error, and the comment on `atomig_write` says so. Even then it bounds how much of the file can be trusted, which the present message does not do at all.

The refusal of molecules in `PRTOCC` keeps its condition, `molsize.natom > 1`, and its text. It gains a line with the atom count and `iter`. A water job at iteration 3 would show 3 atoms and iteration 3, which makes it plain that the routine was reached from a molecular run. All of the new text sits behind a failed test, so a successful run writes the same records to atom.ig and the same lines to the output file.

A test should pin down the second line for a bad type, reached once through `composition` and once through `TROUT`, with a function that is not on the first atom, so that the two function numbers differ. It should also check that the original texts are still present, that a refused molecule reports its atom count, and that an atom.ig that cannot be opened reports a nonzero status. A failing write is harder to provoke portably, so I would check the record names by reading the calls. The existing expectation that `ZPRTOCC` can end the run with exit code 1 should still hold, since each of these paths finishes in `SPLAT`.

@@ -33,12 +33,18 @@
 
 void blank() { fio::lwrite(iout.iout); }
 
-// Label of Cartesian component type ityp; a type the label table does not
-// hold ends the run rather than reading past the table.
-const FixedStr<4>& comp_label(int ityp) {
+// Label of the Cartesian component type of basis function h, which belongs to
+// atom iatom. A type the label table does not hold ends the run rather than
+// reading past the table; the message then names the function and its atom, so
+// that the bad entry of ibftyp can be found.
+const FixedStr<4>& comp_label(int h, int iatom) {
+  const int ityp = bfatom.ibftyp(h);
   if (ityp < 1 || ityp > kMaxCompType) {
     GIVEUP();
     fio::lwrite(iout.iout, " Cartesian component type out of range 1 to 165: ", ityp);
+    // The function's number in the whole basis, then its number within the atom.
+    fio::fwrite(iout.iout, "(a,i6,a,i6,a,i5,1x,a)", " Basis function ", h, ", number ",
+                h - atfunc.nast(iatom - 1), " of atom ", iatom, atlabel.atlab(iatom).view());
     SPLAT();
   }
   return shaux.cartlab(ityp);
@@ -143,7 +149,7 @@
     const int ityp = bfatom.ibftyp(h0 + j);
     // Called for its range check alone: the type is about to index last, and step 4 later reads
     // the label table without a check.
-    comp_label(ityp);
+    comp_label(h0 + j, iatom);
     // A value that is not a number fails this comparison, so it is shown only if a later function
     // of its type is.
     const bool m = std::abs(b.val[j - 1]) > thr;
@@ -365,7 +371,8 @@
       // from rows 1 and 2.
       const int g = dcntab.ndc(h);
       if (g <= 0) continue;
-      fio::Items row(h, atlabel.atlab(iw[h - 1]), comp_label(bfatom.ibftyp(h)));
+      const int k = iw[h - 1];
+      fio::Items row(h, atlabel.atlab(k), comp_label(h, k));
       for (int j = j0; j <= j1; ++j) row.add(column(c, j)[g - 1]);
       fio::write(io, "(2x,i4,1x,a4,1x,a4,5x,5f10.5)", row);
     }
@@ -452,25 +459,54 @@
 
 constexpr int kAtomIgUnit = punit::iotmp;
 
-void atomig_write(std::string_view fmt, const fio::Items& items) {
+// First half of a fatal end in PRTOCC: msg in the form DIE gives it. The
+// caller adds its detail lines below the message and then ends the run.
+void fatal_head(std::string_view msg) {
+  GIVEUP();
+  fio::fwrite(iout.iout, "(1x,a)", msg);
+}
+
+// Second half for a failure on "atom.ig": the status code, then the end.
+[[noreturn]] void atomig_end(int ios) {
+  fio::fwrite(iout.iout, "(a,i8,a,i4)", " Status code ", ios, " on unit ", kAtomIgUnit);
+  SPLAT();
+}
+
+// One record on "atom.ig". record says what it holds and orb the orbital it
+// belongs to (0 for none); both serve the message of a failed write, which
+// names the record whose write returned the error.
+void atomig_write(std::string_view fmt, const fio::Items& items, std::string_view record,
+                  int orb = 0) {
   int ios = 0;
   // Passing ios brings a failed write back as a code, so that the run ends with a message naming
-  // the file.
+  // the file, the record and the code.
   fio::write(kAtomIgUnit, fmt, items, &ios);
-  if (ios != 0) DIE("Error writing to file atom.ig in subr prtocc");
+  if (ios == 0) return;
+  fatal_head("Error writing to file atom.ig in subr prtocc");
+  if (orb > 0) {
+    fio::fwrite(iout.iout, "(a,a,a,i5)", " Record: ", record, " of orbital ", orb);
+  } else {
+    fio::fwrite(iout.iout, "(a,a)", " Record: ", record);
+  }
+  atomig_end(ios);
 }
 
 // Orbital i of the true-basis columns c on "atom.ig".
 void atomig_orbital(const double* c, int i, int ncon) {
-  atomig_write("(i5,f12.6,f12.4)", fio::Items(i, orbeng.occ(i), enrgs.eorb(i)));
-  atomig_write("(10f8.4)", fio::Items(std::span<const double>(column(c, i), std::size_t(ncon))));
+  atomig_write("(i5,f12.6,f12.4)", fio::Items(i, orbeng.occ(i), enrgs.eorb(i)), "energy line", i);
+  atomig_write("(10f8.4)", fio::Items(std::span<const double>(column(c, i), std::size_t(ncon))),
+               "coefficients", i);
 }
 
 }  // namespace
 
 void PRTOCC(double* c, int iter) {
   // The heading takes its element from atom 1 alone.
-  if (molsize.natom > 1) DIE("Can only use prtocc for atomic cases");
+  if (molsize.natom > 1) {
+    fatal_head("Can only use prtocc for atomic cases");
+    fio::fwrite(iout.iout, "(a,i5,a,i6)", " Number of atoms ", molsize.natom, ", iteration ", iter);
+    SPLAT();
+  }
   const int nfb = basdim.nfb;
   const int nstored = orbcnt.nosav;
   const int ncon = dcntab.ntrue;
@@ -485,15 +521,19 @@
   conn.form = fio::Form::Formatted;
   int ios = 0;
   fio::open(kAtomIgUnit, conn, &ios);
-  if (ios != 0) DIE("Error opening file atom.ig in subr prtocc");
+  if (ios != 0) {
+    fatal_head("Error opening file atom.ig in subr prtocc");
+    atomig_end(ios);
+  }
 
   const int iz = atomtab.iatno(1);
   // An atomic number outside the symbol table gives two blanks rather than a read past its end.
   const FixedStr<2> sym = (iz >= 0 && iz <= 103) ? elemtab.elsymc(iz) : FixedStr<2>("  ");
-  atomig_write("(a2,f25.11,' hartrees    iter ',i5)", fio::Items(sym, enrgs.energy(1), iter));
+  atomig_write("(a2,f25.11,' hartrees    iter ',i5)", fio::Items(sym, enrgs.energy(1), iter),
+               "heading");
   // nocc and ncon give the number of orbital records that follow and the coefficients in each.
   // Virtuals added later are not counted in nocc.
-  atomig_write("(2i5)", fio::Items(nocc, ncon));
+  atomig_write("(2i5)", fio::Items(nocc, ncon), "orbital and function counts");
   for (int i = 1; i <= nocc; ++i) atomig_orbital(c, i, ncon);
 
   const int isymm = symflag.isymm;
@@ -523,6 +563,6 @@
     }
   }
   // This mark comes after the extra orbitals, whose number the heading does not give.
-  atomig_write("(a)", fio::Items("****"));
+  atomig_write("(a)", fio::Items("****"), "end mark");
   fio::close(kAtomIgUnit);
 }
